The decoder factory states the same facts about the Unicode encodings several times. One switch pairs each form with its marked form, a second lists both forms again to choose the decoder, and the UTF-8 decoder's settings are written out once for whole files and once for parts. An encoding or setting changed in one place and missed in another would decode wrongly without any error. I want each pairing and the UTF-8 settings stated once, with skipping the mark kept apart from choosing the decoder. Callers must get the same decoders, the same null results and the same mark handling as today.

The factory has two entry points. `make_decoder` serves a whole file, so it skips a byte-order mark or UTF-8 signature at the very start and then switches on the identifier to build a decoder. `make_part_decoder` serves a stretch of a file that begins at a line start, so it must not skip anything, and it returns null for character sets that cannot be read in parts. Both need the same knowledge about which identifiers name the same encoding, and that knowledge is now spread over three places.

The first place is `marked_form`, a switch that sends both identifiers of an encoding to the one with the mark. The second is the switch in `make_decoder`, where `kCsUtf16BeBom` and `kCsUtf16Be` share a case, and likewise the other UTF-16, UTF-32 and UTF-8 pairs. The third is the first test in `make_part_decoder`, which compares with `kCsUtf8` and `kCsUtf8Sig` by hand and then builds an `rMBCS` with the same arguments as the UTF-8 case, down to the `is_win95()` choice between `utf8_to_utf16` and `MultiByteToWideChar`.

Nothing is wrong in the output today, because the three places agree. The trouble is what happens once they stop agreeing. If a pair is entered in `marked_form` but one of its forms is missing from the decoder switch, that form falls into `default`, where a negative identifier is cast to unsigned and handed to `MultiByteToWideChar` as a code page number. No such code page exists, so the conversion fails, and the compiler has no reason to complain. If the Windows 95 choice for UTF-8 changes in one function only, a file read in parts decodes differently from the same file read whole.

The cause is that `make_decoder` does two jobs at once: it decides where the text starts, and it decides which decoder reads it. `make_part_decoder` wants only the second job. For code pages of one byte per character it can still call `make_decoder`, since those identifiers have no marked form and no bytes are skipped. For UTF-8 it cannot, because the signature would be dropped, and that is why the construction is written out a second time.

So I separate the two jobs. An internal function, `make_text_decoder`, holds the switch and treats every byte it is given as text. `make_decoder` becomes the mark check followed by a call to it, and `make_part_decoder` becomes the question whether the character set can be read in parts followed by the same call. The UTF-8 settings then stand in one case that both entry points reach.

For the pairs I use a small table inside `forms_of`, which returns both identifiers of an encoding whichever of them it is given. Its `plain` member selects the decoder and its `marked` member selects the mark to look for. For any other character set it returns the identifier itself with `marked` as 0, so the meaning that 0 has in `marked_form` carries over. The decoder switch then needs a single case per encoding, and the five pairs are written down once, side by side, where a mistake is easy to spot.

I considered a second switch that maps marked forms to plain ones next to `marked_form`, but that would list the pairs once more, which is the very problem. I also considered a flag on `make_decoder` that turns the skipping off. That would change a declared signature used by the reader, by the check for unwritable characters and by several tests, and a bare `true` or `false` at those calls would say little. A full table with a construction function for every character set goes further than needed: the switch is a clear way to write different constructor arguments, and only its doubled labels are a burden.

Take a UTF-8 text of the bytes EF BB BF 41 0A read with `kCsUtf8`. Under the present lines `marked_form` gives `kCsUtf8Sig`, the signature matches, `begin` moves by 3 and the `rMBCS` starts at 41. Under the new lines `forms_of` gives `kCsUtf8` as `plain` and `kCsUtf8Sig` as `marked`, the same match moves `begin` by 3, and the same `rMBCS` starts at 41. With `kCsUtf8Sig` as the identifier both versions again end up at 41, since either form leads to the same pair.

Now take the same five bytes given to `make_part_decoder` with `kCsUtf8Sig`. Today the hand-written comparison matches and the decoder covers all five bytes, so the first character is U+FEFF. Afterwards `forms_of(charset).plain` equals `kCsUtf8`, `make_text_decoder` receives `begin` untouched, and the decoder covers the same five bytes. This is the case a careless merge would break by sending parts through `make_decoder`.

The remaining part cases need a check too. The UTF-16 and UTF-32 identifiers are negative, so they are not `kCsUtf8` after the lookup and they fail `charset > 0`, which leaves the result null as it is now. A single-byte code page is in none of the pairs, so `charset` is already its own plain form and can go straight to `make_text_decoder`. UTF-8 must still be decided before `GetCPInfo`, because Windows 95 probably does not know that code page, so I keep that test first.

`make_text_decoder` has one condition on its use: it must get a plain form, because a marked one would now reach `default`. Both callers meet it, `make_decoder` by passing `forms.plain` and `make_part_decoder` by passing `kCsUtf8` or a positive identifier that is no marked form. I state the condition in its comment. The function stays in the unnamed namespace, so no other code can call it with the wrong form, and no declaration has to change.

Tests should pin down the behaviour that this restructuring could disturb. For each of the five pairs, both identifiers should give the same text through `make_decoder`, with the mark present and with it absent, and a second U+FEFF directly after the mark should survive. For parts, a UTF-8 stretch that begins with EF BB BF should keep U+FEFF under both identifiers, a single-byte code page should still give a decoder, and a UTF-16 identifier should still give null. All of these hold under the present lines as well, so the tests can be written first.

@@ -23,39 +23,32 @@
 
 namespace {
 
-// The form with the mark of each Unicode encoding that has one; 0 for any
-// other character set.
-int marked_form(int charset) {
-  switch (charset) {
-    case kCsUtf8:
-    case kCsUtf8Sig:
-      return kCsUtf8Sig;
-    case kCsUtf16Be:
-    case kCsUtf16BeBom:
-      return kCsUtf16BeBom;
-    case kCsUtf16Le:
-    case kCsUtf16LeBom:
-      return kCsUtf16LeBom;
-    case kCsUtf32Be:
-    case kCsUtf32BeBom:
-      return kCsUtf32BeBom;
-    case kCsUtf32Le:
-    case kCsUtf32LeBom:
-      return kCsUtf32LeBom;
-    default:
-      return 0;
-  }
+// The identifiers of one encoding: without the mark at the start of its
+// files, and with it (0 for a character set that has no such form).
+struct CharsetForms {
+  int plain;
+  int marked;
+};
+
+// Both forms of the encoding that charset names in either of them.
+CharsetForms forms_of(int charset) {
+  static constexpr CharsetForms kMarkedEncodings[] = {
+      {kCsUtf8, kCsUtf8Sig},
+      {kCsUtf16Be, kCsUtf16BeBom},
+      {kCsUtf16Le, kCsUtf16LeBom},
+      {kCsUtf32Be, kCsUtf32BeBom},
+      {kCsUtf32Le, kCsUtf32LeBom},
+  };
+  for (const CharsetForms& forms : kMarkedEncodings)
+    if (charset == forms.plain || charset == forms.marked) return forms;
+  return {charset, 0};
 }
 
-}  // namespace
-
-std::unique_ptr<TextFileRPimpl> make_decoder(int charset, const uint8_t* begin,
-                                             const uint8_t* end) {
-  // The mark (the UTF-8 signature) at the very start is not text and is
-  // skipped, whichever form was asked for; a U+FEFF after it is a character.
-  const int marked = marked_form(charset);
-  if (marked && starts_with_leading_bytes(marked, begin, static_cast<size_t>(end - begin)))
-    begin += leading_bytes_of(marked)->length;
+// The decoder of bytes that are text from the first one on: no mark is
+// skipped. charset must be a plain form (see forms_of); a marked one would be
+// taken for a code page.
+std::unique_ptr<TextFileRPimpl> make_text_decoder(int charset, const uint8_t* begin,
+                                                  const uint8_t* end) {
   switch (charset) {
     case kCsLatin1:
       // Latin-1: each byte is its own code point.
@@ -64,16 +57,12 @@
       return std::make_unique<rUtf7>(begin, end);
     case kCsUtf5:
       return std::make_unique<rUtf5>(begin, end);
-    case kCsUtf16BeBom:
     case kCsUtf16Be:
       return std::make_unique<rUCS<unsigned short>>(begin, end, true);
-    case kCsUtf16LeBom:
     case kCsUtf16Le:
       return std::make_unique<rUCS<unsigned short>>(begin, end, false);
-    case kCsUtf32BeBom:
     case kCsUtf32Be:
       return std::make_unique<rUtf32>(begin, end, true);
-    case kCsUtf32LeBom:
     case kCsUtf32Le:
       return std::make_unique<rUtf32>(begin, end, false);
     case kCsIso2022Jp:
@@ -86,7 +75,6 @@
       return std::make_unique<rIso2022>(begin, end, rIso2022::kIso2022Cn);
     case kCsHz:
       return std::make_unique<rIso2022>(begin, end, rIso2022::kHz);
-    case kCsUtf8Sig:
     case kCsUtf8:
       // Windows 95 has no UTF-8 in MultiByteToWideChar.
       return std::make_unique<rMBCS>(begin, end, kCsUtf8, utf8_char_next,
@@ -97,16 +85,27 @@
   }
 }
 
+}  // namespace
+
+std::unique_ptr<TextFileRPimpl> make_decoder(int charset, const uint8_t* begin,
+                                             const uint8_t* end) {
+  // The mark (the UTF-8 signature) at the very start is not text and is
+  // skipped, whichever form was asked for; a U+FEFF after it is a character.
+  const CharsetForms forms = forms_of(charset);
+  if (forms.marked &&
+      starts_with_leading_bytes(forms.marked, begin, static_cast<size_t>(end - begin)))
+    begin += leading_bytes_of(forms.marked)->length;
+  return make_text_decoder(forms.plain, begin, end);
+}
+
 std::unique_ptr<TextFileRPimpl> make_part_decoder(int charset, const uint8_t* begin,
                                                   const uint8_t* end) {
-  if (charset == kCsUtf8 || charset == kCsUtf8Sig)
-    return std::make_unique<rMBCS>(begin, end, kCsUtf8, utf8_char_next,
-                                   is_win95() ? utf8_to_utf16 : MultiByteToWideChar);
+  if (forms_of(charset).plain == kCsUtf8) return make_text_decoder(kCsUtf8, begin, end);
   // Code pages of one byte per character (Latin-1 among them): every byte is
   // a character of its own, and the decoder ends a line at every LF byte.
   CPINFO info;
   if (charset > 0 && GetCPInfo(static_cast<UINT>(charset), &info) && info.MaxCharSize == 1)
-    return make_decoder(charset, begin, end);
+    return make_text_decoder(charset, begin, end);
   return nullptr;
 }
 
